The end-to-end case where a second start happens while the first program is finishing its work after Quit checks how the first program ends, but not what it leaves on disk. A truncated output, a stray temporary file or a changed input would pass unnoticed. The case should also confirm that the output folder holds whole expected pictures and that the large inputs are unchanged.

The case starts the first program with four large pictures and ends by checking that this program exits normally with code 0. After that it kills the second program and returns. An exit code says nothing about files: a program that abandons an encoder halfway can still exit with 0. This is the moment when broken files are most likely, because the running compressions outlast the window and another instance works beside them.

I want the folder checked after the first program has ended and before the second is killed. Earlier, the first program may still be writing legitimately. Later, the kill could itself leave something behind and blur the result. The setup therefore has to remember the output names, the picture size and the input bytes. I put the size in `bigSize`, so the generated pictures and the expected outputs share one value. The comment above the case also has to mention whole outputs, since that becomes part of what it promises.

I do not require all four large outputs. Quit may drop compressions that have not begun, so which of them exist depends on the machine. The check is that each name in the folder is either `photo.png` or one of `big 0.png` to `big 3.png`, and that each such file decodes at its full size: 64 by 48 for the photo that `writePhoto` makes, and 4000 by 3000 for the others. Hidden files are listed too, because a temporary file may well have a hidden name. Comparing pixels would be stricter, but the compression is probably lossy, so I stay with the decoded size.

The second program is still alive at this point and may be settling its own file, particularly if the first one was gone early. Both the name check and the decoding therefore go through `waitFor` with 60000 milliseconds, where a single look could catch a harmless intermediate state. A file that stays broken still fails, only later. For the inputs I compare bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first few bytes of both very large arrays on a mismatch, which tells little.

Suppose the first program exits with 0 and leaves `big 2.png` cut off in the middle. Today both exit checks pass and the case succeeds. With the new checks the name is accepted, but reading the file should give a null image of size 0 by 0 instead of 4000 by 3000, so the case fails and names `big 2.png`. Suppose instead that a leftover called `.big 2.png.tmp` stays in the folder. Today it goes unnoticed, whereas the new name check fails and prints the folder's contents. If just `big 0.png` and `photo.png` are there and both are whole, the case passes, as it should.

@@ -507,14 +507,21 @@
 // A start while another program is ending after a confirmed Quit (its window
 // gone, its running compressions still being finished) is not handed to a
 // mailbox nobody reads: it opens its own window and compresses the file it
-// named, and the ending program still ends with 0.
+// named, and the ending program still ends with 0 and leaves only whole
+// outputs behind.
 TEST_F(UserActions, AStartWhileTheProgramEndsOpensItsOwnWindowWithItsFile)
 {
     // Large enough that the running compressions outlast the window.
+    const QSize bigSize(4000, 3000);
     QStringList bigs;
+    QStringList bigOutputs;
+    std::vector<QByteArray> bigBytes;
     for (int i = 0; i < 4; ++i) {
         bigs << inputs() + QStringLiteral("/big %1.png").arg(i);
-        ASSERT_TRUE(grainy(4000, 3000, static_cast<std::uint32_t>(i + 1)).save(bigs.last(), "PNG", 100));
+        bigOutputs << QStringLiteral("big %1.png").arg(i);
+        ASSERT_TRUE(grainy(bigSize.width(), bigSize.height(), static_cast<std::uint32_t>(i + 1))
+                        .save(bigs.last(), "PNG", 100));
+        bigBytes.push_back(readBytes(bigs.last()));
     }
     QProcess first;
     start(first, bigs);
@@ -571,6 +578,27 @@
     ASSERT_TRUE(first.state() == QProcess::NotRunning || ends(first, 120000)) << "the first program did not end";
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
+
+    // Whole outputs only: the photo and whatever of the first program's work
+    // was done. The second program may still be settling its own file.
+    const QString photoOutput = QStringLiteral("photo.png");
+    QStringList left;
+    EXPECT_TRUE(waitFor([&] {
+        left = QDir(output({})).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return std::all_of(left.begin(), left.end(), [&](const QString& name) {
+            return name == photoOutput || bigOutputs.contains(name);
+        });
+    }, 60000)) << "more than the outputs left behind: " << left.join(' ').toStdString();
+    for (const QString& name : left) {
+        const QSize size = name == photoOutput ? QSize(64, 48) : bigSize;
+        EXPECT_TRUE(waitFor([&] { return QImageReader(output(name)).read().size() == size; }, 60000))
+            << name.toStdString() << " is not a whole picture";
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(readBytes(bigs[i]) == bigBytes[static_cast<std::size_t>(i)])
+            << bigs[i].toStdString() << " was changed";
+    }
+
     second.kill();
     second.waitForFinished();
 }
